The clamd peer fuzz target sends its client's stream as plain bytes only, so FILDES never arrives with a descriptor and the code that takes, refuses or drops one goes unfuzzed. Let the input decide whether a descriptor travels with the first piece, the last piece, every piece or none. Once the client has closed, the target must also fail if the daemon still holds a copy of that descriptor when the existing time limit runs out. Piece sizes must stay as they are; saved inputs whose first byte is 64 or more may start passing a descriptor.

The target plays one clamd client against the daemon's peer over a socketpair. Its private `send` cuts the stream into pieces and hands each one to `::send` with `MSG_DONTWAIT | MSG_NOSIGNAL`. That call carries bytes and nothing else. Ancillary data needs `sendmsg`, so no input, however long the fuzzer mutates it, can make a descriptor arrive at the peer.

That matters because the peer has a whole command built on passed descriptors. I know that it declares `on_fildes_byte`, keeps readers for descriptors it was given, and that the connection below it has `take_received_fd` and a rule for a descriptor that no command took. Today the fuzzer can spell FILDES, but only the branch for a missing descriptor can answer it. The ownership of a received descriptor across early closes and odd piece boundaries is exactly what a fuzzer is good at exercising.

The choice has to come from the input, and the first byte has room for it. `LLVMFuzzerTestOneInput` uses `data[0] % 64 + 1u` as the piece size, which ignores the two high bits. `data[0] / 64` gives 0 to 3, so I map those values to `no_piece`, `first_piece`, `last_piece` and `every_piece`. The alternative is a second control byte, but that would shift the stream of every saved input by one and turn its first command letter into a control value.

Take the first byte 135 followed by the nine stream bytes `zFILDES`, a zero byte and `x`. Under the present lines 135 % 64 + 1 is 8, so the client sends the eight-byte command and then `x`, both as plain data. Under the new lines the piece size is still 8, and 135 / 64 is 2, so the second piece, `x`, carries the descriptor. That is how a normal client uses the command. With the first byte 7 the pieces are the same, 7 / 64 is 0, and the stream goes out without a descriptor, as it does now.

The four choices cover different situations. With `last_piece` the descriptor follows the command, as above. With `first_piece` it can come in the same piece as the command and its byte, or, with a small piece, ahead of a command that is still incomplete. With `every_piece` the peer gets several copies, including some that nobody asked for. First byte 64 is the smallest of the awkward ones: the piece size is 1, and the very first byte of the stream brings a descriptor.

Next is what to pass. A temporary regular file looks most like real use, but once the peer has a copy, this process has no simple way to see when that copy is closed. Scanning `/proc/self/fd` would work, yet it would mix in whatever else the daemon has open. I use one end of another socketpair instead. `passed_file_t` keeps the other end, and the kernel reports `POLLHUP` there once the last copy of the passed end is closed.

The passed end also has to behave like a file that ends. The constructor writes the short `contents` into it from the kept end and then calls `shutdown` with `SHUT_WR`, so a reader gets those bytes and then end of file. This avoids a hang: even if the daemon's reader used a blocking read, it would never wait on this descriptor. Shutting down only the write direction does not raise `POLLHUP` on the kept end by itself, so `closed` stays false while a copy is open.

For `every_piece` I send the same descriptor each time rather than creating a new pair per piece. A stream cut into single bytes would otherwise need one kept end per byte, and a long input would reach the process's descriptor limit. Each `sendmsg` duplicates the descriptor for the receiver, and all the copies refer to one open socket. A single `closed` check therefore covers all of them. The copies share their data, so a second FILDES finds the file already at its end, which is a fair case too.

The condition for attaching is computed inside the loop, for the piece at hand. If the socket is full and the call fails with `EAGAIN`, `at` does not move, so the next round builds the same piece and attaches the descriptor again. The pieces are at most 64 bytes, and a Unix stream socket in practice takes such a piece whole or not at all, so I do not expect a piece to be split behind its descriptor. Other errors still return from `send` early. In that case the descriptor may never have been sent, and the closing check holds trivially.

After sending, `serve` has to give up its own copy through `release`, or `closed` could never become true. The wait loop then runs the event loop until both the peer has expired and the passed file is closed, within the same five seconds. I wait for both because a descriptor reader may have an aborted operation pending when the peer goes, and its descriptor would then close only after another turn of the loop. Checking right after `alive.expired()` could fail on that alone.

A copy may also still be queued in the peer's socket, because the peer closed before reading it. The kernel drops such queued descriptors when the receiving socket is closed, so this needs no special treatment. The target should not accept a lingering copy in either case: its opening comment already says that nothing a client sends may keep its connection or its descriptor alive. The existing `FUZZ_CHECK(alive.expired())` stays and runs first, so a peer that lingers is still reported as that.

A one-byte input has an empty stream, so the loop in `send` never runs and no descriptor goes out whatever the high bits say. `release` then closes the only copy, and `closed` is true at once. I create the passed file even for inputs with `no_piece`. That costs a few system calls per input, but `serve` keeps one path and needs no optional object.

I expect the daemon to meet the new check, but that rests on its code for closing received descriptors and stopping readers, which probably runs when the peer stops. It still has to be confirmed by running the target. The cases to pin down as seeds are the FILDES input above, the same stream with first byte 72, where all nine bytes and the descriptor arrive in one piece, and a PING with a descriptor on every piece.

The opening comment has to change with the behaviour, since it describes what the first byte chooses and what must be gone at the end. The comments on `serve` and `send` need the same care. Beyond that I need only `poll.h` for the hang-up test and `cstring` for copying the descriptor into the control message, whose buffer is aligned for `cmsghdr`.

@@ -5,10 +5,13 @@
 // loop in this thread. The file service counts as not installed, so path
 // scans get their error at once; the data service is installed and never
 // connected, with window credit topped up for every input, so INSTREAM
-// chunks are read, counted and bounded as against a live service. Once the
-// client has closed, the peer must go within a bounded time: nothing a
-// client sends may keep its connection, or its descriptor, alive.
+// chunks are read, counted and bounded as against a live service. The first
+// byte also chooses which pieces carry a passed descriptor, the way FILDES
+// gets its file. Once the client has closed, the peer and every copy of the
+// passed descriptor must go within a bounded time: nothing a client sends
+// may keep its connection, or its descriptor, alive.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -17,6 +20,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 
 #include "application.pb.h"
@@ -34,6 +38,17 @@
 constexpr char tag[] = "fz";
 // The Courier window a client may use in one input.
 constexpr std::int32_t window = 1 << 20;
+// What a reader of the passed descriptor finds before its end.
+constexpr char contents[] = "passed file";
+
+// Which pieces of the stream carry the passed descriptor: the two high
+// bits of the first byte.
+enum passing_t : std::uint8_t {
+  no_piece = 0,
+  first_piece = 1,
+  last_piece = 2,
+  every_piece = 3,
+};
 
 // Takes whatever is waiting on a descriptor and drops it.
 void drain(int fd) {
@@ -41,6 +56,59 @@
   while (::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT) > 0) {
   }
 }
+
+// Sends one piece without waiting, with a copy of the descriptor passed
+// as ancillary data unless that is -1.
+ssize_t send_piece(int fd, const std::uint8_t* data, std::size_t size, int passed) {
+  iovec piece{const_cast<std::uint8_t*>(data), size};
+  msghdr message{};
+  message.msg_iov = &piece;
+  message.msg_iovlen = 1;
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof passed)] = {};
+  if (passed >= 0) {
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    cmsghdr* header = CMSG_FIRSTHDR(&message);
+    header->cmsg_level = SOL_SOCKET;
+    header->cmsg_type = SCM_RIGHTS;
+    header->cmsg_len = CMSG_LEN(sizeof passed);
+    std::memcpy(CMSG_DATA(header), &passed, sizeof passed);
+  }
+  return ::sendmsg(fd, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
+}
+
+// The file a client passes: one end of a socketpair, holding contents and
+// then its end. The other end is kept, as it tells when the last copy of
+// the passed one has been closed.
+class passed_file_t {
+public:
+  passed_file_t() {
+    FUZZ_CHECK(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds_) == 0);
+    FUZZ_CHECK(::send(fds_[1], contents, sizeof contents, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof contents));
+    FUZZ_CHECK(::shutdown(fds_[1], SHUT_WR) == 0);
+  }
+  ~passed_file_t() {
+    release();
+    ::close(fds_[1]);
+  }
+  passed_file_t(const passed_file_t&) = delete;
+  passed_file_t& operator=(const passed_file_t&) = delete;
+
+  int descriptor() const { return fds_[0]; }
+  // Closes the client's own copy.
+  void release() {
+    if (fds_[0] >= 0) ::close(fds_[0]);
+    fds_[0] = -1;
+  }
+  // No copy is open any more, here or in the daemon.
+  bool closed() const {
+    pollfd kept{fds_[1], 0, 0};
+    return ::poll(&kept, 1, 0) == 1 && (kept.revents & POLLHUP) != 0;
+  }
+
+private:
+  int fds_[2];
+};
 
 class daemon_t {
 public:
@@ -61,8 +129,9 @@
     inventory_.installation_monitor().on_appinfo(apps);
   }
 
-  // Serves one client whose stream is data, sent in pieces of piece bytes.
-  void serve(const std::uint8_t* data, std::size_t size, std::size_t piece) {
+  // Serves one client whose stream is data, sent in pieces of piece bytes,
+  // those that passing names with a descriptor.
+  void serve(const std::uint8_t* data, std::size_t size, std::size_t piece, passing_t passing) {
     auto& courier = inventory_.courier();
     if (courier.window() < window) courier.release(window - courier.window());
     int fds[2];
@@ -76,14 +145,17 @@
       alive = peer;
       peer->start(boost::asio::local::stream_protocol(), fds[0]);
     }
-    send(client, data, size, piece);
+    passed_file_t file;
+    send(client, data, size, piece, passing, file.descriptor());
+    file.release();
     ::shutdown(client, SHUT_WR);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!alive.expired() && std::chrono::steady_clock::now() < deadline) {
+    while (!(alive.expired() && file.closed()) && std::chrono::steady_clock::now() < deadline) {
       io().run_one_for(std::chrono::milliseconds(10));
       drain(client);
     }
     FUZZ_CHECK(alive.expired());
+    FUZZ_CHECK(file.closed());
     ::close(client);
     io().poll();
     drain(warden_[1]);
@@ -97,12 +169,16 @@
   boost::asio::io_context& io() { return inventory_.io_context(); }
 
   // Sends while the peer reads, letting it run between pieces; stops
-  // early once the peer has closed, or has stopped reading for good.
-  void send(int client, const std::uint8_t* data, std::size_t size, std::size_t piece) {
+  // early once the peer has closed, or has stopped reading for good. The
+  // pieces that passing names carry a copy of the descriptor passed.
+  void send(int client, const std::uint8_t* data, std::size_t size, std::size_t piece, passing_t passing,
+            int passed) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     for (std::size_t at = 0; at < size && std::chrono::steady_clock::now() < deadline;) {
       const std::size_t n = std::min(piece, size - at);
-      const ssize_t sent = ::send(client, data + at, n, MSG_DONTWAIT | MSG_NOSIGNAL);
+      const bool carries = passing == every_piece || (passing == first_piece && at == 0) ||
+                           (passing == last_piece && at + n == size);
+      const ssize_t sent = send_piece(client, data + at, n, carries ? passed : -1);
       if (sent < 0 && errno != EAGAIN) return;
       if (sent > 0) {
         at += static_cast<std::size_t>(sent);
@@ -123,6 +199,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static daemon_t daemon;
   if (size == 0) return 0;
-  daemon.serve(data + 1, size - 1, data[0] % 64 + 1u);
+  daemon.serve(data + 1, size - 1, data[0] % 64 + 1u, static_cast<passing_t>(data[0] / 64));
   return 0;
 }
